The customer list tests run the search dialog only as far as OK. Nothing checks what a list shows when the user fills in a search and then cancels it, so a list that applied the abandoned search, or dropped the one already in force, would go unnoticed. Please cover this for the customer records, the customers with balance and the new customers. A cancelled search must leave the rows on screen as they were after an earlier search. On the balance list it must also leave the unsearched rows alone, and the total must stay the same.

The `search` helper queues a modal handler that selects a field, fills `txtFilter[0]`, calls `cmdOk_Click` and returns the dialog's result. It has no parameter for how the dialog ends, so a test that uses it always goes through OK. Changing one's mind in a search dialog is just as ordinary, and the helper cannot express it. That matters for these lists because a search changes what the list shows, and on the balance list it also changes the total in `Text1`.

Cancelling can go wrong in two ways. The list could apply the condition that was typed and then abandoned, or it could fall back to its base statement and lose an earlier search. A check on an unsearched list catches the first fault but not the second, because there the base rows are already the correct answer. A check made after a successful search catches both, as long as the cancelled value differs from the one in force. I therefore want both situations on the balance list, and the stronger one on the other two lists.

I give `search` a third parameter, an enum `SearchEnd` with `Ok` and `Cancel`, which defaults to `Ok`. Calls that pass two arguments keep their meaning and need no change. A separate helper for cancelling would repeat the cast, the field selection and the filling of the filter box. A plain bool would be shorter, but `search("Name", "Smith", false)` does not tell the reader what is false. The field and the value are filled in both cases, because cancelling an empty dialog would prove very little.

For `Cancel` the handler calls `d.reject()` and then returns `dialog.result()` as before. `reject` is the standard `QDialog` way out, the one Esc takes. I call it through the `QDialog&` that the handler receives, so it relies on nothing specific to `frmSearch`. A cancel button on the dialog probably ends in the same place, but I have not confirmed that, so these cases pin down the rejected dialog and not a particular button.

On the balance list the rows are Adams with 50 and Smith with 1250, and the total reads 1,300.00. The present helper can only submit "Smith", which leaves Smith alone and a total of 1,250.00. With `SearchEnd::Cancel` the same field and value must leave both Adams and Smith on screen and the total at 1,300.00. After the real search for Smith, a cancelled search for "Adams" must still show Smith and 1,250.00. If it were applied, the list would show Adams and 50.00, and if the earlier search were dropped, both rows would return with 1,300.00. Each fault gives a different wrong answer, so a failure points to its cause.

The new customers list gets the second kind of case only. After the search for Smith, a cancelled search for "Jones" must leave Smith as the one row. Jones is a good value here because he is a new customer whom that list would show if the search ran. "Smithers" would be a poor choice, since the list's own condition might hide him and blur the reason for a failure.

On the customer records I place the cancelled search between finding "Zoe Brown" and the check that `SelectedItem` is C00007. It goes through `tbMenu_ButtonClick("Search")`, as the search before it does, whereas the other two lists use `mnuRAS_Click`. Both ways of reaching the verb are then covered. The existing selection check now also runs after the cancel, so it shows that the found customer is still the current row at that point.

Handlers are queued for the next modal dialog, so each cancelled search has to be queued immediately before the verb that opens it, in the same order as the existing searches. A verb that failed to open the dialog would leave its handler waiting for the next modal dialog, where it would probably upset a later step. The list's own code needs no change: `ListWindow::FilterRecord` is what replaces the condition, and a rejected dialog should have no reason to call it.

@@ -67,16 +67,23 @@
             shown += main->tbMenu->Button(b)->isVisible() ? QLatin1Char('t') : QLatin1Char('f');
         return shown;
     }
-    // The search dialog the next verb opens: `value` searched in the column `field`.
-    static void search(const QString& field, const QString& value) {
+    // How the search dialog is left once its boxes are filled in: OK runs the search, Cancel
+    // gives it up.
+    enum class SearchEnd { Ok, Cancel };
+    // The search dialog the next verb opens: `value` searched in the column `field`, unless the
+    // dialog is cancelled.
+    static void search(const QString& field, const QString& value, SearchEnd end = SearchEnd::Ok) {
         // The handler is pushed for the next modal dialog, so it must be queued before the verb
-        // that opens it. It picks the field, fills the first filter box, presses OK and hands back
-        // the dialog's result.
-        ui::PushModalHandler([field, value](QDialog& d) {
+        // that opens it. It picks the field, fills the first filter box, presses OK or rejects the
+        // dialog as Esc does, and hands back the dialog's result.
+        ui::PushModalHandler([field, value, end](QDialog& d) {
             auto& dialog = dynamic_cast<frmSearch&>(d);
             dialog.cmbFields->setCurrentText(field);
             dialog.txtFilter[0]->setText(value);
-            dialog.cmdOk_Click();
+            if (end == SearchEnd::Ok)
+                dialog.cmdOk_Click();
+            else
+                d.reject();
             return dialog.result();
         });
     }
@@ -206,10 +213,23 @@
     EXPECT_EQ(list.lvList->ListItems().Item(2)->SubItems(7), "1,250.00");
     EXPECT_EQ(list.Text1->text(), "1,300.00");
 
+    // A cancelled search leaves every row and the total as they were.
+    search("Name", "Smith", SearchEnd::Cancel);
+    main->mnuRAS_Click();
+    EXPECT_EQ(rows(list), (QStringList{"Adams", "Smith"}));
+    EXPECT_EQ(list.Text1->text(), "1,300.00");
+
     // A search stays among the customers with a balance.
     search("Name", "Smith");
     // mnuRAS_Click is the verb that opens the search queued above. Smithson also matches "Smith",
     // but with a balance of 0 it stays out.
+    main->mnuRAS_Click();
+    EXPECT_EQ(rows(list), QStringList{"Smith"});
+    EXPECT_EQ(list.Text1->text(), "1,250.00");
+
+    // Cancelling the next search neither applies it nor drops the one before: Adams has a balance
+    // too, so either would show.
+    search("Name", "Adams", SearchEnd::Cancel);
     main->mnuRAS_Click();
     EXPECT_EQ(rows(list), QStringList{"Smith"});
     EXPECT_EQ(list.Text1->text(), "1,250.00");
@@ -279,6 +299,10 @@
     search("Name", "Smith");
     main->mnuRAS_Click();
     EXPECT_EQ(rows(list), QStringList{"Smith"}); // never a customer who is not new
+    // Jones is new as well, but his search is cancelled, so the search for Smith stays.
+    search("Name", "Jones", SearchEnd::Cancel);
+    main->mnuRAS_Click();
+    EXPECT_EQ(rows(list), QStringList{"Smith"});
     // The four verbs and the double-click do nothing on this list. No handler or answer is queued
     // for them.
     for (const char* verb : {"New", "Edit", "Delete", "Print"})
@@ -518,6 +542,10 @@
     search("Name", "zoe");
     main->tbMenu_ButtonClick("Search");
     ASSERT_EQ(rows(*list, 3), QStringList{"Zoe Brown"});
+    // A second search, cancelled, keeps the customer just found.
+    search("Name", "able", SearchEnd::Cancel);
+    main->tbMenu_ButtonClick("Search");
+    ASSERT_EQ(rows(*list, 3), QStringList{"Zoe Brown"});
     // The single search result is selected, so Edit opens it without a click.
     EXPECT_EQ(list->lvList->SelectedItem()->Text(), "C00007");
 
